When the upstream fails before sending a byte, the relay closes it and writes the prepared reply to the client. A download direction that copies through a buffer does not notice that the relay has ended. If its outstanding read still completes with data, those bytes are written to the client while the reply is going out. If it completes with an end of input, the client's sending side can be shut down in the middle of the reply. Once the relay has ended, the client should get the prepared reply undisturbed, and copying should stop in both directions. Bytes already written must still be counted.

The relay has one flag, m_closed, that marks its end for both directions. In upstreamEnded the flag is set before the client is closed, because the prepared reply still has to be written: the upstream is closed, the idle timer is cancelled, and m_client->write carries the reply, with m_client->close() in its completion handler. So there is a period in which the relay counts as ended but the client stream is still open and in use. Anything that touches the client in that period can damage the reply.

The copy loop ignores the flag. Its read handler looks only at error, and on success it calls received and then direction.to.write. Closing the upstream does not guarantee that an outstanding read fails. With asio, a read that has already finished can have its handler queued, and close does not take that result back. The handler then runs after upstreamEnded with either data or eof, and for the download direction direction.to is the client.

Take a download read that completes with 100 bytes just after a failed upload has triggered a 28-byte reply. At present error is empty, so the handler starts a 100-byte write on the client while the reply's write is outstanding. The ByteStream contract says that a write completes once every byte is written, so one write may need several steps, and two at once can interleave. With the check at the top of the handler, m_closed is true, the handler returns, and the client is sent just the 28 bytes of the reply.

The second input is the same read completing with eof. The handler calls readEnded, which probably passes the download's end to upstreamEnded with eof set to true. There m_closed is part of the condition that skips the reply, but inside that branch eof && !direction.upload still leads to finishDirection. The comment above the function describes that as a half close, so the client's sending side is probably shut down while the reply is only partly written. With the new check the handler returns before readEnded. In upstreamEnded itself, m_closed becomes a separate early return, so a late eof cannot reach the half close from any other caller either.

I want the check in two places in the copying path, because they cover different moments. The one inside the read handler covers a read that was outstanding when the relay ended. The one at the start of copy covers a write that completes after the end, since its handler calls copy again and would otherwise start a read for a finished relay. It also covers any other caller that starts the loop late, such as the handler for the pending upload, which probably gets there through pump.

A check in upstreamEnded alone would handle the eof case but leave the data case, because successful reads never go through that function. Closing the client at once would stop the stray writes, but it would also lose the reply, which is the reason the flag is set by hand there. Waiting for the outstanding read before sending the reply would delay the client, and it would need extra state to track the read. Using the flag that already exists is the smaller change.

The traffic count needs some care. If a write completes successfully after the relay has ended, its bytes did go out, so delivered must still run before the loop stops. That is why the write handler keeps calling delivered first and leaves the decision to copy. Bytes that were read but not yet written when the relay ended are dropped and not counted. If they are the upstream's first bytes, the client gets the prepared reply without them, which is right because that reply has already been started. Write errors that arrive late have no effect, since upstreamEnded now returns straight away for an ended relay.

A test should use two fake ByteStream objects that hold their completion handlers. After start with a non-empty unansweredReply, calling fail begins the reply, and the held download read is then completed once with data and, in a separate case, with asio::error::eof. The client must see exactly one write, no shutdownSend, and a close after the reply completes. A third case should complete an upload write successfully after the end and check that the ledger counts it and that no further read starts. The splicing loop probably already stops on m_closed, which is worth confirming while the tests are written.

@@ -4,7 +4,8 @@
  * kernel pipe with splice; otherwise, or when splicing turns out not to work, it copies through a
  * buffer. Both loops report progress and failure to the same few methods, which keep the traffic
  * counts and decide between a half close, a full close and a prepared reply. The pending handlers
- * hold the relay alive, and m_closed marks its end for both directions.
+ * hold the relay alive, and m_closed marks its end for both directions: from then on neither loop
+ * starts another read or write, and a prepared reply may still be on its way to the client.
  */
 #include "relay.h"
 
@@ -93,10 +94,18 @@
 // because self keeps its owner alive.
 void Relay::copy(Direction &direction)
 {
+    // A write can complete after the relay has ended; the loop stops here then.
+    if (m_closed)
+        return;
     auto self = shared_from_this();
     direction.from.readSome(
         asio::buffer(direction.buffer.get(), kBufferSize),
         [self, &direction](std::error_code error, std::size_t received) {
+            // Closing a stream does not take back a read that has already finished. Its bytes or
+            // its end of input must not reach the client now, which may still be getting the
+            // prepared reply.
+            if (self->m_closed)
+                return;
             if (error) {
                 self->readEnded(direction, error);
                 return;
@@ -108,6 +117,8 @@
                                        self->writeFailed(direction);
                                        return;
                                    }
+                                   // Counted even if the relay has ended meanwhile: these bytes
+                                   // did go out.
                                    self->delivered(direction, written);
                                    self->copy(direction);
                                });
@@ -251,10 +262,14 @@
 
 // If the upstream ends before sending a byte and a reply was prepared, the client gets that reply
 // and is then closed. Otherwise a clean end of the download is a half close, so an upload still
-// under way can go on, and anything else closes both sides.
+// under way can go on, and anything else closes both sides. Once the relay has ended, a late call
+// changes nothing.
 void Relay::upstreamEnded(Direction &direction, bool eof)
 {
-    if (m_answered || m_unansweredReply.empty() || m_closed) {
+    // Not even a half close: it would cut off a prepared reply that is still being written.
+    if (m_closed)
+        return;
+    if (m_answered || m_unansweredReply.empty()) {
         if (eof && !direction.upload)
             finishDirection(direction);
         else
@@ -262,7 +277,8 @@
         return;
     }
     // Set here instead of through closeAll, which would close the client before the reply is out.
-    // Later failures in either direction then reach a closeAll that does nothing.
+    // Both directions stop at the flag, so the reply is the last thing written to the client, and
+    // later failures find the relay already ended.
     m_closed = true;
     m_upstream->close();
     m_idleTimer.cancel();
